In the report designer, the selected element can be moved and resized on the canvas only by dragging, which makes half-millimetre corrections awkward. The canvas takes keyboard focus but does nothing with the arrow keys itself.

Wanted: arrows move the selected element by half a millimetre. With Shift they resize it, or change the height of a band selected alone. Ctrl+Up and Ctrl+Down step the selection through bands and elements, and the view follows. Drag limits apply, and unused arrows still scroll. Resizing an element placed beyond the page's right edge must also be well defined.

The canvas sets Qt::StrongFocus in its constructor, so it can hold the keyboard focus, but it has no keyPressEvent of its own. An arrow pressed there is ignored by QWidget and goes to the parent, where the scroll area at most scrolls. Geometry on the canvas therefore changes only in mouseMoveEvent. At 3.5 pixels per millimetre, the half-millimetre grid that Snap rounds to is less than two pixels wide, which is a fine target for a hand on a mouse.

The natural place for the keys is TDesignCanvas itself. It already owns Band and Element, holds the template by reference and reports through OnSelect and OnChange. If I put shortcuts on the dialog instead, the arrows would compete with the spin boxes and line edits of the panel, where they already have a meaning. A key handler on the canvas acts only while the canvas has the focus.

The assignment of keys follows from what a drag can do. A plain arrow moves the selected element, and Shift with an arrow resizes it from its right and bottom edges, as the handle does. When a band is selected without an element, Shift with Up or Down changes the band's height. One press is 0.5 mm, which is exactly one step of Snap, so keys and mouse land on the same grid.

Selection needs keys too, otherwise every correction still starts with a click. Overlapping elements make this more useful, because a click probably picks only the topmost one. Ctrl with Down goes from a band to its first element, through the remaining elements, and then to the next band. Ctrl with Up walks the same order backwards. I leave Tab alone, since it moves the focus between the canvas and the panel, and capturing it would trap a keyboard user.

The limits must not exist twice. Today mouseMoveEvent computes them inline with std::clamp, and a second copy in the key handler would soon drift. I move them into FitPosition, FitSize and MinSize beside Snap, and both handlers call them. For a move the arithmetic stays the same: the value is snapped, then held between 0 and the space minus the size, with that upper limit never below 0.

Sharing the resize limit also settles a fault in the present lines. The height uses std::max(min, band.Height - el.Y) as its upper limit, but the width uses width - el.X directly. On a portrait page with the default margins the width is 210 - 15 - 10 = 185 mm, while the X spin box accepts values up to 400. For a box at X = 190 the upper limit is -5 and the lower one is 1, and std::clamp has undefined behaviour when its limits are out of order. With FitSize the upper limit becomes 1, so the width becomes 1 mm.

The keys differ from a drag in one respect. A drag computes both coordinates from Origin and snaps both. A key press should touch only the axis it names, because the panel accepts tenths of a millimetre and pressing Right should not shift a carefully entered Y. Nudge therefore writes X or W only when dx is not zero, and Y or H only when dy is not zero.

Take a text at X = 7.3, Y = 2.2 and W = 30 on that 185 mm page. At present the Right arrow leaves it where it is. With the new handler X becomes Snap(7.8), which is 8.0, and Y stays 2.2. Pressing Left from 7.3 instead gives Snap(6.8), which is 7.0. The first press thus brings an off-grid value onto the grid, and later presses move by exactly 0.5. Snap shifts a value by at most 0.25, so a step of 0.5 cannot be rounded away.

At the right edge the same text stands at X = 155. Another Right gives 155.5, which is limited to 155 again, so nothing changes. In that case Nudge returns before it calls OnChange, because OnChange runs Changed and would mark the template as modified for no reason. I compare the whole element with a copy taken before the step, using the equality operator that TReportElement already has. The key still counts as handled, so the view does not suddenly start to scroll when the element reaches its limit.

An element that the panel has placed outside its space is pulled back by the first step on that axis, just as a drag pulls it back. With X = 170 and W = 30, Shift with Right gives W = 15 on the 185 mm page, since only 15 mm remain. This can look abrupt, but separate rules for the keyboard would be harder to understand than one shared rule.

A key during a drag needs care. mouseMoveEvent always starts from Origin, so a step made while the button is down would be lost at the next move. A change of selection would be worse, because Origin would then be applied to another element. While Drag is not None, the handler therefore passes the key on and changes nothing. Keys other than arrows also go to QWidget::keyPressEvent, so Escape still reaches the dialog. An arrow with no target, such as a plain one while only a band is selected, goes the same way and scrolls as before.

The mouse can only reach what is on screen, but the keyboard can select a band far below the visible part. The canvas does not know its scroll area, and I prefer to keep it that way, so it gets another callback, OnReveal, next to OnSelect and OnChange. The dialog connects it to QScrollArea::ensureVisible, first for the bottom right corner of the area and then for the top left. If the area is larger than the view, the top left corner wins. For a band the area is a one-pixel strip at the left, from the caption to the bottom edge, which avoids scrolling sideways over the full page width.

A changed band height moves the bands below it and changes the size of the canvas, so that branch calls Relayout, while an element needs only update. Both happen before OnReveal, so the scrolling works with the new layout. OnChange then loads the panel, as after a drag, and the next panel edit does not write old numbers back. The comments that speak only of the mouse or of a drag have to mention the keys as well.

The public interface of TReportDesigner stays as it is, and the test code already gets at the canvas through Canvas and CanvasPoint. A test can send key events to that widget and read Template. It should pin down the step from 7.3 to 8.0 with Y unchanged, the stop at 155 without IsModified becoming true after a save, and a line whose height may shrink to 0 while a box stops at 1. It should also step the selection across a band boundary in both directions, and drag the handle of an element that starts beyond the page's right edge.

@@ -1,8 +1,8 @@
 /*
- * Edits a report template in a dialog: a canvas shows the bands and takes the mouse, and a side
- * panel shows the properties of the page and the selection. Both work on the same copy, Work,
- * which the canvas holds by reference; the selection itself lives in the canvas. A mouse change
- * goes from the canvas through OnChange into the panel, and a panel change goes through
+ * Edits a report template in a dialog: a canvas shows the bands and takes the mouse and the arrow
+ * keys, and a side panel shows the properties of the page and the selection. Both work on the same
+ * copy, Work, which the canvas holds by reference; the selection itself lives in the canvas. A
+ * change made in the canvas goes through OnChange into the panel, and a panel change goes through
  * StoreProperties into Work and back to the canvas by Relayout. The report gets the copy on
  * saving, and for the time of a preview by a swap.
  */
@@ -43,6 +43,28 @@
 // Rounds to half a millimetre: 7.3 becomes 14.6, rounds to 15 and gives 7.5.
 double Snap(double mm) { return std::round(mm * 2) / 2; }
 
+// One press of an arrow key in millimetres, equal to one step of the grid that Snap rounds to.
+constexpr double KeyStep = 0.5;
+
+// The limits shared by dragging and the arrow keys. An element stays within its space, the page
+// width or the band. The inner max keeps the upper limit from falling below 0 for an element
+// larger than its space, as std::clamp needs ordered limits.
+double FitPosition(double pos, double size, double space)
+{
+    return std::clamp(Snap(pos), 0.0, std::max(0.0, space - size));
+}
+
+// Here space is what remains behind the element's position. It can be less than min, even
+// negative, when the panel has put the element outside the page or the band.
+double FitSize(double size, double min, double space)
+{
+    return std::clamp(Snap(size), min, std::max(min, space));
+}
+
+// A line may have no height or no width, which makes it horizontal or vertical; other elements
+// keep at least 1 mm each way.
+double MinSize(const TReportElement& e) { return e.ElementKind == TReportElement::LineElement ? 0.0 : 1.0; }
+
 } // namespace
 
 // The page's bands one below the other, each under a caption strip.
@@ -52,6 +74,8 @@
 
     int Band = -1, Element = -1;
     std::function<void()> OnSelect, OnChange;
+    // Called after a key has selected or changed something, with the canvas area to scroll to.
+    std::function<void(const QRect&)> OnReveal;
 
     // Pixel row where the band's white area begins, below its own caption. With a first band 10 mm
     // high (35 pixels), band 0 starts at 16 and band 1 at 16 + 35 + 16 = 67. Passing the number of
@@ -204,17 +228,11 @@
             TReportElement& el = band.Elements[Element];
             const double width = T.Page.Width() - T.Page.Left - T.Page.Right;
             if (Drag == Move) {
-                // The element stays within the page width and the band. The inner max keeps the
-                // upper limit from falling below 0 for an element larger than its space, as
-                // std::clamp needs ordered limits.
-                el.X = std::clamp(Snap(Origin.X + d.x()), 0.0, std::max(0.0, width - el.W));
-                el.Y = std::clamp(Snap(Origin.Y + d.y()), 0.0, std::max(0.0, band.Height - el.H));
+                el.X = FitPosition(Origin.X + d.x(), el.W, width);
+                el.Y = FitPosition(Origin.Y + d.y(), el.H, band.Height);
             } else {
-                // A line may have no height or no width, which makes it horizontal or vertical;
-                // other elements keep at least 1 mm each way.
-                const double min = el.ElementKind == TReportElement::LineElement ? 0.0 : 1.0;
-                el.W = std::clamp(Snap(Origin.W + d.x()), min, width - el.X);
-                el.H = std::clamp(Snap(Origin.H + d.y()), min, std::max(min, band.Height - el.Y));
+                el.W = FitSize(Origin.W + d.x(), MinSize(el), width - el.X);
+                el.H = FitSize(Origin.H + d.y(), MinSize(el), band.Height - el.Y);
             }
         }
         update();
@@ -225,8 +243,91 @@
 
     void mouseReleaseEvent(QMouseEvent*) override { Drag = None; }
 
+    // Arrows move the selected element, with Shift they change its size or the height of a band
+    // selected alone, and Ctrl with Up or Down steps the selection. Other keys, and arrows with
+    // nothing to work on, go on to the scroll area and the dialog. So do arrows during a drag,
+    // whose stored starting values would undo the step at the next mouse move.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        double dx = 0, dy = 0;
+        switch (e->key()) {
+        case Qt::Key_Left: dx = -KeyStep; break;
+        case Qt::Key_Right: dx = KeyStep; break;
+        case Qt::Key_Up: dy = -KeyStep; break;
+        case Qt::Key_Down: dy = KeyStep; break;
+        }
+        bool done = false;
+        if (Drag == None && (dx != 0 || dy != 0)) {
+            if (!e->modifiers().testFlag(Qt::ControlModifier))
+                done = Nudge(dx, dy, e->modifiers().testFlag(Qt::ShiftModifier));
+            else if (dy != 0) { StepSelection(dy > 0); done = true; }
+        }
+        if (!done) QWidget::keyPressEvent(e);
+    }
+
 private:
     enum DragKind { None, Move, Resize, BandHeight };
+
+    // Moves or resizes the selection by one key step, only along the pressed axis. False when the
+    // key has nothing to work on; a step stopped by a limit is true but reports no change.
+    bool Nudge(double dx, double dy, bool size)
+    {
+        if (Band < 0) return false;
+        TReportBand& band = T.Bands[Band];
+        if (Element < 0) {
+            if (!size || dy == 0) return false;
+            const double height = std::max(1.0, Snap(band.Height + dy));
+            if (height == band.Height) return true;
+            band.Height = height;
+            Relayout();
+        } else {
+            TReportElement& el = band.Elements[Element];
+            const TReportElement before = el;
+            const double width = T.Page.Width() - T.Page.Left - T.Page.Right;
+            if (size) {
+                if (dx != 0) el.W = FitSize(el.W + dx, MinSize(el), width - el.X);
+                if (dy != 0) el.H = FitSize(el.H + dy, MinSize(el), band.Height - el.Y);
+            } else {
+                if (dx != 0) el.X = FitPosition(el.X + dx, el.W, width);
+                if (dy != 0) el.Y = FitPosition(el.Y + dy, el.H, band.Height);
+            }
+            if (el == before) return true;
+            update();
+        }
+        Reveal();
+        if (OnChange) OnChange();
+        return true;
+    }
+    // The order is a band, its elements from the first to the last, then the next band. At either
+    // end the selection stays.
+    void StepSelection(bool forward)
+    {
+        int band = Band, element = Element;
+        if (forward) {
+            if (band >= 0 && element + 1 < int(T.Bands[band].Elements.size())) ++element;
+            else { ++band; element = -1; }
+        } else if (element >= 0) {
+            --element;
+        } else if (--band >= 0) {
+            element = int(T.Bands[band].Elements.size()) - 1;
+        }
+        if (band < 0 || band >= int(T.Bands.size())) return;
+        Band = band;
+        Element = element;
+        update();
+        Reveal();
+        if (OnSelect) OnSelect();
+    }
+    // A band is shown by a strip at its left edge, so that the view does not scroll sideways over
+    // the whole page width.
+    void Reveal()
+    {
+        if (!OnReveal) return;
+        const TReportBand& band = T.Bands[Band];
+        OnReveal(Element >= 0 ? ElementRect(Band, band.Elements[Element])
+                              : QRect(0, BandTop(Band) - Caption, 1, Caption + Px(band.Height)));
+    }
+
     TPredloha& T;
     DragKind Drag = None;
     QPoint Start;
@@ -300,11 +401,16 @@
 
     View = new TDesignCanvas(Work);
     View->OnSelect = [this] { LoadProperties(); };
-    // Loading after a drag puts the dragged values into the panel, so the next edit there does not
-    // write old ones back.
+    // Loading after a drag or a key step puts the new values into the panel, so the next edit there
+    // does not write old ones back.
     View->OnChange = [this] { Changed(); LoadProperties(); };
     auto* scroll = new QScrollArea;
     scroll->setWidget(View);
+    // The top left corner comes last, so it is the visible one when the area exceeds the view.
+    View->OnReveal = [scroll](const QRect& r) {
+        scroll->ensureVisible(r.right(), r.bottom());
+        scroll->ensureVisible(r.left(), r.top());
+    };
     scroll->setBackgroundRole(QPalette::Dark);
 
     auto* page = new QGroupBox(QStringLiteral("Stránka A4"));
